A `debugLoggingMask` in the host settings that is a whole number but lies outside the signed 32-bit range is silently wrapped today. The wrapped value can switch on logging for modules nobody chose, and nothing points to the bad number. Such a value should be reported as an error and leave logging off, just as a non-integer mask does. Masks within the range must keep their meaning.

The mask is taken whenever `it->is_number_integer()` holds, and it is then converted with `it->get<std::int32_t>()`. The check only says that the JSON number is an integer. The library stores such numbers in 64 bits, as signed or unsigned, and the conversion to 32 bits is a plain narrowing that keeps the low bits. A mask that does not fit therefore passes as valid and becomes a different mask.

Two inputs show this. The value 4294967362 is 2 to the power of 32 plus 66, so today it becomes 66, which turns on AppHost and Identification as if someone had written 66. The value 18446744073709551615 becomes -1, which has every bit set and so turns on every module. With a range check, both leave `settings.debugLoggingMask` at its default of 0 and log an error that says the number does not fit. The value 66 still gives 66, and -1 still gives -1, which matters because the host tests use -1 to turn all modules on.

I treat an out-of-range mask the same way as a non-integer one: one error line and logging off. Clamping would be worse, because the maximum 32-bit value has all the lower bits set and would enable every known module. Masking off the high bits is what happens now, and it hides the mistake. I keep a separate message for the range case, since "must be an integer" would be misleading for a number that is an integer. One consequence needs to be accepted openly: 4294967295, the unsigned spelling of all bits, works today as -1 and will now be refused. The field is a signed `std::int32_t`, so -1 is the proper way to write it.

The check has to respect how the number is stored. If I read everything as `std::int64_t` first, 18446744073709551615 would already have turned into -1 before the comparison and would pass. So the unsigned case is read as `std::uint64_t` and the other case as `std::int64_t`, and each is compared with `std::in_range<std::int32_t>`, which handles mixed signedness correctly. The code base already relies on C++20 coroutines, so that function is available through `<utility>`. I put this in a small helper, `TryReadMask`, in the anonymous namespace. It writes its output only on success, so the default survives a refusal.

Tests should pin both ends of the range: 2147483647 and -2147483648 are kept, while 2147483648 and -2147483649 give 0 and log the range error. The value 18446744073709551615 deserves its own case, because it is the one that a signed-only check would miss. A still larger whole number is parsed by the library as a floating-point value, so it reaches the existing branch for non-integers and needs nothing new.

@@ -6,7 +6,9 @@
  */
 #include "frame/host/AppHostSettings.h"
 
+#include <cstdint>
 #include <mutex>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -24,6 +26,23 @@
 Slot& SettingsSlot() {
   static Slot slot;
   return slot;
+}
+
+// Reads a JSON integer into `mask`; answers false, leaving `mask` alone, when the number does not
+// fit. The JSON library keeps integers in 64 bits and narrows them without a check, which would
+// turn 4294967362 into 66. Unsigned numbers are read as such: the largest would become -1, every
+// module, if they were read as signed first.
+bool TryReadMask(const nlohmann::json& value, std::int32_t& mask) {
+  if (value.is_number_unsigned()) {
+    const auto wide = value.get<std::uint64_t>();
+    if (!std::in_range<std::int32_t>(wide)) return false;
+    mask = static_cast<std::int32_t>(wide);
+    return true;
+  }
+  const auto wide = value.get<std::int64_t>();
+  if (!std::in_range<std::int32_t>(wide)) return false;
+  mask = static_cast<std::int32_t>(wide);
+  return true;
 }
 
 std::shared_ptr<const AppHostSettings> Load() {
@@ -69,7 +88,9 @@
     if (it->is_number_integer()) {
       // The value is a sum of LoggingModules flags: 66 = 2 + 64 turns on AppHost and
       // Identification.
-      settings.debugLoggingMask = it->get<std::int32_t>();
+      if (!TryReadMask(*it, settings.debugLoggingMask)) {
+        engine::Log::Error("[AppHostSettings] debugLoggingMask does not fit a signed 32-bit integer: logging off");
+      }
     } else {
       engine::Log::Error("[AppHostSettings] debugLoggingMask must be an integer: logging off");
     }
